When a sign-in is refused because a field is blank, the screen should help the user put it right. Today the "required" message stays under a field after it has been filled, until the next attempt. The cursor also stays where it was, and a field holding only spaces keeps them in front of what is typed next. I want the message to go once its field holds more than white space. A refused attempt should put the cursor in the first blank field, scroll it into view, and let typing replace any spaces there.

The check in validate goes through the user code, tenant and password fields, calls blank on each text, and shows or hides that field's error label. That is the only place in these lines where a message is taken away. Nothing reacts to the text of a field changing, so a message describes the last attempt and not the field as it stands. Someone who fills the tenant still reads that it is required, and only another submit corrects that.

The second weakness is what happens after the refusal. validate returns false and leaves the focus alone. With Return in the password field and a blank user code, the cursor stays in the password and the user has to find the marked field. If the window is low, that field can also be out of sight, because the form probably sits in a scroll area that moves in that case.

White space makes this worse. blank trims only for its own test, and its comment says that a text such as " a" passes and is sent with its space. A tenant of " " is therefore refused, but typing "acme" after the space gives " acme", which passes and goes out with the stray space. I don't want to trim what is sent, since sending the text as typed is deliberate and a password may rightly begin with a space. Selecting the content of the first blank field is enough: the next character typed replaces the spaces, and an empty field has nothing to select.

For the messages, I connect textChanged of each field to a small handler that hides the message when the new text is not blank. I prefer textChanged to textEdited because it also covers text set by the program. The handler never shows a message, so a form being filled for the first time is not marked while the user works. Emptying a field again also leaves it unmarked until the next attempt. Typing only a space keeps an existing message, because the handler uses the same blank test as validate. Showing and hiding now happen in two places, so both go through one helper, showRequired, which sets visibility and text together. A hidden label therefore still holds an empty text, as it does now.

For the cursor, validate remembers the first blank field while it still visits all three, so every blank field gets its message as before. If none is blank, it returns true and touches no focus. Otherwise it focuses that field's edit, selects its content and asks the QScrollArea to make it visible. I look the scroll area up with findChild, because keeping a pointer would need a new member in the class declaration. The default margin of ensureWidgetVisible is 50 pixels, which should leave room for the message line below the text.

Take user code "u1", tenant " " and an empty password, with Return pressed in the password field. Under the present lines the tenant and password are marked, the result is false and the cursor stays in the password. Typing "acme" behind the space in the tenant gives " acme" with the message still showing. Under the new lines the same two fields are marked and the result is still false, but the cursor is in the tenant with its space selected. The first "a" replaces the space and hides the tenant's message, while the password's message stays until that field is filled.

With all three fields blank, the present lines mark all of them and leave the focus alone. The new lines mark the same three and go to the user code, since it comes first in the loop. The comment on validate and the summary at the top of the file have to mention the move to the first blank field, or they would describe only half of a refusal.

A test should pin down that filling one marked field hides only that field's message, and that a single space hides nothing. It should check that a refused attempt leaves the focus in the first blank field, with a tenant of " " fully selected. It should also check that three filled fields pass without the focus moving. A check in a low window that the first blank field ends up inside the viewport would cover the scrolling.

@@ -1,7 +1,8 @@
 /*
  * Lays out a centred, scrollable sign-in form and drives it from the state of a UserCubit. The
  * button, or Return in the password field, runs submit, which stops while a login is loading,
- * marks blank fields and otherwise hands the texts to the cubit. The cubit's states come back
+ * marks blank fields and goes to the first of them, or else hands the texts to the cubit. A mark
+ * goes away once its field is filled. The cubit's states come back
  * through a listener that swaps the button for a ring, shows an error or sends the navigator to
  * the home route. Labels and hints get their wording in retranslate, at the end of construction
  * and again when the locale changes.
@@ -48,6 +49,12 @@
 // White space alone counts as blank. The trimming serves this test and nothing else: " a" passes
 // and is later sent with its space.
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Shows or hides the message under a field. A hidden message holds no text.
+void showRequired(QLabel* error, bool required) {
+    error->setVisible(required);
+    error->setText(required ? tx(QStringLiteral("field.required")) : QString());
+}
 }  // namespace
 
 LoginScreen::LoginScreen(QWidget* parent) : QWidget(parent), _userCubit(di::sl().get<UserCubit>()) {
@@ -184,6 +191,13 @@
     connect(_password.edit, &QLineEdit::returnPressed, this, &LoginScreen::submit);
     connect(_signIn, &QPushButton::clicked, this, &LoginScreen::submit);
     connect(_eye, &QToolButton::clicked, this, [this] { setObscurePassword(!_obscurePassword); });
+    // A message goes as soon as its field is filled. It is never shown from here: only an attempt
+    // to sign in marks a field, so a form being filled for the first time stays unmarked.
+    for (const GroupedField* field : {&_userCode, &_tenant, &_password}) {
+        connect(field->edit, &QLineEdit::textChanged, this, [error = field->error](const QString& text) {
+            if (!blank(text)) showRequired(error, false);
+        });
+    }
     connect(_contact, &QPushButton::clicked, this, [] {
         const QUrl url(Settings::contactUrl());
         // A contact address that is not an https link with a host makes the click do nothing.
@@ -279,16 +293,24 @@
 
 // Goes through all three fields instead of stopping at the first blank one, so each blank field
 // gets its message and each filled one loses an old message. With user code "u1", tenant " " and
-// an empty password, the last two are marked and the result is false.
+// an empty password, the last two are marked, the cursor goes to the tenant and the result is
+// false.
 bool LoginScreen::validate() {
-    bool valid = true;
-    for (GroupedField* field : {&_userCode, &_tenant, &_password}) {
+    const GroupedField* firstBlank = nullptr;
+    for (const GroupedField* field : {&_userCode, &_tenant, &_password}) {
         const bool invalid = blank(field->edit->text());
-        field->error->setVisible(invalid);
-        field->error->setText(invalid ? tx(QStringLiteral("field.required")) : QString());
-        valid = valid && !invalid;
+        showRequired(field->error, invalid);
+        if (invalid && !firstBlank) firstBlank = field;
     }
-    return valid;
+    if (!firstBlank) return true;
+    firstBlank->edit->setFocus();
+    // Spaces left in the field are selected, so that typing replaces them. Otherwise they would
+    // stand in front of the new text and be sent with it.
+    firstBlank->edit->selectAll();
+    // In a low window the field may be scrolled out of sight. The default margin leaves room for
+    // the message below the text.
+    if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(firstBlank->edit);
+    return false;
 }
 
 void LoginScreen::submit() {
